A few user messages carry their body length in a single byte: the text messages written through TextLike, plus TeamInfo, DeathMsg and TeamScore. When the text makes the body longer than that byte can count, the length silently wraps. The block then holds a message whose length disagrees with its bytes, and a reader loses its place in everything after it. Such a call should fail with a clear error that names the message, and it should leave the block as it was. Messages that fit must come out byte for byte as they do today.

Four writers in this file work out a length byte by hand: TextLike, TeamInfo, DeathMsg and TeamScore. Each one adds the size of its text to a small constant for the other fields and passes the sum through static_cast<uint8_t>. That cast keeps the low eight bits and reports nothing. The comment above TextLike already says that the count must fit in one byte and that texts of up to 253 characters fit, but no code holds a caller to it.

A concrete case shows the damage. TextLike with a 300-character text computes 302, and the cast turns that into 46. The writer still appends the index, all 300 characters and the terminating zero, which is 302 bytes. A reader that trusts the length byte takes 46 of them and treats the other 256 as the start of further messages. TeamInfo with a 254-character team is worse in its way: the sum is 256, so the length byte is 0 and the body appears to be empty.

The failure is hard to trace because it surfaces far from its cause. The call that wrote the message succeeds, and the trouble appears only when something decodes the block, probably as an unknown message id or a field read from the middle of a text. Since these blocks serve as sample input, a malformed one could easily be mistaken for a fault in the reader.

I considered cutting the text so that the body fits. That would keep the block well formed, but the demo would then contain something other than what its author asked for, again without a word. The file already takes a position on a similar mistake: IdOf throws for a name never added instead of letting a bad message through. Throwing here follows the same policy, and the person writing the sample learns at once which call is wrong.

The check belongs in one helper, because the four writers differ only in the constant they add. BodyLength takes the message name and the full body size, throws std::length_error when the size is above 255, and otherwise returns the byte. The error text includes the name, the actual size and the limit, so it can be understood without a debugger. std::length_error comes from <stdexcept> and derives from std::logic_error, so code that catches the broader type for wrong use of the writer catches this as well.

The order of the steps matters. As the code stands, each writer calls User8 first and computes the length afterwards. If the check sat inside the chained Block.U8 call, the message id would probably already be in Block when the exception left the function, and a caller that caught it would hold a block ending in a stray id. I therefore compute the length into a local before User8 runs. When the body is too long, the writer throws without having touched Block, so the messages appended earlier remain usable.

One small consequence follows from that order. If a name was never announced and its text is also too long, the length error now comes first, where previously the missing name was reported. Both are mistakes by the caller and both are logic errors, so I accept this. A call with an unannounced name and a text that fits still reaches the lookup as it does now.

The limits differ per message, because the fixed fields differ. TextLike adds 2 and TeamInfo adds 1 + 1, so both accept 253 characters. DeathMsg adds 3 + 1 and accepts a weapon of 251 characters. TeamScore adds 3, for the terminating zero and the two score bytes, and accepts a team of 252. A body of exactly 255 bytes is still valid, since the byte can hold that value, so the comparison has to be greater than 255 and not greater than or equal. I put each limit in the comment above its function.

Ordinary input is unaffected. DeathMsg with ak47 gives 3 + 4 + 1 = 8 under both the present and the new lines, and the fields after the length byte keep their order. The calls I know of pass short values such as ak47, CT and TERRORIST, for which TeamInfo yields 11 as before. The comment at the top of the file should also describe the new failure next to the one for unknown names, since it is where a reader learns how the writer reports misuse.

Tests should pin the boundary on both sides for each of the four writers. A 253-character text through TextLike must produce the length byte 255, and a 254-character one must throw std::length_error. The same pair applies at 253 and 254 for TeamInfo, 251 and 252 for DeathMsg, and 252 and 253 for TeamScore. One more test should append a valid message, make an overlong call, catch the exception and compare Bytes() with its value before the call. That last case protects the ordering, which a later tidy-up could otherwise undo unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Encodes engine and user messages into byte blocks. TUserMessages gives each user message name an
  * id and a body size once. TBlockWriter appends each message as its id followed by its fields,
- * looking up user message ids by name through IdOf, which throws for a name never added. Every
- * writer method returns the writer so calls chain, and bytes build up in Block in call order.
+ * looking up user message ids by name through IdOf, which throws for a name never added. TextLike,
+ * TeamInfo, DeathMsg and TeamScore put the body length in one byte after the id, and throw before
+ * writing anything when the body is too long for that byte. Every writer method returns the writer
+ * so calls chain, and bytes build up in Block in call order.
  */
 #include "sample/SampleMessages.h"
 
@@ -27,6 +29,19 @@
     kHltv = 50,
 };
 
+// The longest body that the length byte of a user message can count.
+constexpr size_t kMaxBodySize = 255;
+
+// The length byte for a body of size bytes. Throws rather than letting the count wrap, since a
+// reader would then take the rest of the body for further messages. Call it before User8, so that
+// a message that does not fit leaves the block as it was.
+uint8_t BodyLength(const std::string& name, size_t size) {
+    if (size > kMaxBodySize)
+        throw std::length_error("user message body too long: " + name + " has " + std::to_string(size) +
+                                " bytes, at most " + std::to_string(kMaxBodySize) + " fit");
+    return static_cast<uint8_t>(size);
+}
+
 // A stand-in for the hashes the game writes: bytes that differ from field to field.
 void FakeHash(TBytes& bytes, uint32_t seed) {
     // Byte i is (seed * 131 + i * 29 + 7) & 0xFF; seed 12 starts with 1579 & 0xFF = 43, and each
@@ -131,11 +146,12 @@
 }
 
 // For a 13-character text such as Round started, the length byte is 15; the count must fit in one
-// byte, so texts of up to 253 characters fit.
+// byte, so texts of up to 253 characters fit and a longer one throws.
 TBlockWriter& TBlockWriter::TextLike(const std::string& name, uint8_t index, std::string_view text) {
     // Length byte (index, text and its zero), index, text.
+    const uint8_t length = BodyLength(name, text.size() + 2);
     User8(name);
-    Block.U8(static_cast<uint8_t>(text.size() + 2)).U8(index).String(text);
+    Block.U8(length).U8(index).String(text);
     return *this;
 }
 
@@ -146,11 +162,13 @@
     return *this;
 }
 
-// For TERRORIST the length byte is 1 + 9 + 1 = 11, and an empty team gives 2.
+// For TERRORIST the length byte is 1 + 9 + 1 = 11, and an empty team gives 2. A team of more than
+// 253 characters throws.
 TBlockWriter& TBlockWriter::TeamInfo(uint8_t player, std::string_view team) {
     // Announced with size 255: its length byte (player, team and its zero), player, team.
+    const uint8_t length = BodyLength("TeamInfo", 1 + team.size() + 1);
     User8("TeamInfo");
-    Block.U8(static_cast<uint8_t>(1 + team.size() + 1)).U8(player).String(team);
+    Block.U8(length).U8(player).String(team);
     return *this;
 }
 
@@ -163,11 +181,12 @@
     return *this;
 }
 
-// For weapon ak47 the length byte is 3 + 4 + 1 = 8.
+// For weapon ak47 the length byte is 3 + 4 + 1 = 8. A weapon of more than 251 characters throws.
 TBlockWriter& TBlockWriter::DeathMsg(uint8_t killer, uint8_t victim, bool headshot, std::string_view weapon) {
     // The game's variable-size body: its length byte, killer, victim, headshot, weapon.
+    const uint8_t length = BodyLength("DeathMsg", 3 + weapon.size() + 1);
     User8("DeathMsg");
-    Block.U8(static_cast<uint8_t>(3 + weapon.size() + 1)).U8(killer).U8(victim).U8(headshot ? 1 : 0).String(weapon);
+    Block.U8(length).U8(killer).U8(victim).U8(headshot ? 1 : 0).String(weapon);
     return *this;
 }
 
@@ -215,11 +234,12 @@
     return *this;
 }
 
-// For CT the length byte is 2 + 3 = 5.
+// For CT the length byte is 2 + 3 = 5. A team of more than 252 characters throws.
 TBlockWriter& TBlockWriter::TeamScore(std::string_view team, int16_t score) {
     // Length byte (team, its zero, the score), team, score.
+    const uint8_t length = BodyLength("TeamScore", team.size() + 3);
     User8("TeamScore");
-    Block.U8(static_cast<uint8_t>(team.size() + 3)).String(team).I16(score);
+    Block.U8(length).String(team).I16(score);
     return *this;
 }
 
